The degenerate-input test only analyses borrowed samples, so the documented form of analyze_audio that takes over the caller's vector never meets these inputs. Run it on every row the loop reaches, and require the same error, or the same tempo, beats and key.

The loop stores each row's audio in a const std::vector<float> and passes it to analyze_audio. A const vector cannot bind to std::vector<float>&&, so overload resolution always picks the std::span<const float> form. The header also declares a form that takes the vector over and normalises it in place, and promises the same analysis. That form works on the caller's buffer, so it probably has its own entry code, and this test says nothing about how that code handles degenerate samples or settings.

I keep the existing call and add a second one on a temporary copy of samples, which selects the rvalue overload. Moving samples itself would require dropping its const and would leave it unusable afterwards. A second table of rows would duplicate the inputs and could drift from the first. Since the header promises equality, the borrowed result is the natural reference, and a small comparison helper keeps the loop body readable.

AnalysisResult has an operator==, but its metadata contains processing_time_ms, which can differ between two runs, so comparing whole records would be unreliable. I compare bpm, bpm_confidence, key_clarity, the beats and the key name exactly, because the same computation on the same samples should give the same floats. For errors I compare display(), which covers the kind as well as the text. The helper has to check that both outcomes are of the same kind before it reads either one. An ASSERT inside it returns only from the helper, so the comment about ASSERT leaving the whole test has to be narrowed to the test body.

Suppose the borrowed call gives a bpm of 120 and the handed-over call would give 0. Today the row can pass, because the second form is never called; with the comparison, the bpm check fails under that row's SCOPED_TRACE name. If both calls return the same error, the comparison passes and the row's own checks decide as before. The cost is a second analysis and one copy of the samples per row, which I accept for short synthetic inputs.

@@ -131,8 +131,24 @@
     };
 }
 
-// The ASSERT checks leave the whole test, so the first row with the wrong kind of outcome hides
-// the rows after it; SCOPED_TRACE names the row in the failure.
+// Both overloads promise the same analysis. The fields are compared one by one, since the
+// processing time in the metadata differs from call to call.
+void expect_same_outcome(const Result<AnalysisResult>& handed_over,
+                         const Result<AnalysisResult>& borrowed) {
+    ASSERT_EQ(handed_over.has_value(), borrowed.has_value());
+    if (!borrowed.has_value()) {
+        EXPECT_EQ(handed_over.error().display(), borrowed.error().display());
+        return;
+    }
+    EXPECT_EQ(handed_over->bpm, borrowed->bpm);
+    EXPECT_EQ(handed_over->bpm_confidence, borrowed->bpm_confidence);
+    EXPECT_EQ(handed_over->key_clarity, borrowed->key_clarity);
+    EXPECT_EQ(handed_over->beat_grid.beats, borrowed->beat_grid.beats);
+    EXPECT_EQ(handed_over->key.name(), borrowed->key.name());
+}
+
+// The ASSERT checks in this body leave the whole test, so the first row with the wrong kind of
+// outcome hides the rows after it; SCOPED_TRACE names the row in the failure.
 TEST(AnalyzeAudioDegenerate, FinishesWithAResultOrAnError) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -141,6 +157,8 @@
         c.configure(config);
         const std::vector<float> samples = c.samples();
         auto r = analyze_audio(samples, c.rate, config);
+        // The temporary copy selects the overload that takes the samples over.
+        expect_same_outcome(analyze_audio(std::vector<float>(samples), c.rate, config), r);
         if (c.error.empty()) {
             // Must come before the fields are read, as they exist only when the call succeeded.
             // The error text is streamed only on failure, when there is an error to show.
